The memory tests spend much of their set-up work on building hostile inputs that run to hundreds of thousands of entries. The texts grow one character at a time, lists and tables are built and then copied again to swap a trailing separator for a bracket or brace, and the bytes of every case are copied once more on the way to the check. Make building and handing over these inputs markedly cheaper, so that the tests spend their time on the readers. The bytes of each file, the expected outcomes and the memory bounds must stay exactly as they are.

The cost I want to remove lies in preparing the inputs, not in the readers under test. `Many` walks its pattern once per round and appends each character to `text` separately. With a pattern such as `"#":null,` and a `kCount` of 100000, that is 1100000 single-character appends, each with its own capacity check. Nothing is reserved, so the string also reallocates and copies itself repeatedly as it grows.

`List` adds to this. It takes the finished text from `Many`, copies all but the last character with `substr`, and then puts a bracket at the front, which shifts or reallocates the whole text again. `Table` does the same with its entries, and it also joins a separately built list to them. For `Table("", kCount)` the entries alone are 1100000 characters, and the list of ids is 600001 characters. Both are built in strings of their own before they reach the result.

The last avoidable copy is in the hand-over. `ExpectBounded` takes a `std::vector<Case> const&`, while the JSON test passes a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each `Case`, and with it the whole `bytes` string. The large texts of all cases therefore exist twice while the reads run, although the function only iterates over them.

The key observation for `Many` is that rounds differ only in their ids, and every id is three characters long. So I expand the pattern once into a string `round`, remember the position of each `#` in `ids`, and from then on overwrite only those three characters before appending the whole round. The length of the result is also known in advance, as `count * round.size()`, so one `reserve` makes room for all rounds.

The digits have to stay exactly what they are now. For round 65 the present loop yields the digits 1, 1 and 0, lowest first, which become 0x5E, 0x5E and 0x5D. The new code computes `i % 64`, `i / 64 % 64` and `i / 4096` and adds 0x5D to each, so the pattern `"#",` still gives a quote, those three characters, a quote and a comma. This matters because the ids in a list and the keys in a table match only if both come from the same formula.

I put the work into two functions that append to an existing string, `AppendMany` and `AppendList`, and I keep `Many` and `List` as thin wrappers that return a string. Reserving memory inside `Many` alone would be a smaller change, but the result would still have to be copied into the larger text around it. Appending lets `Table` and the test write straight into the final string. The wrappers still suit the places that need just one repeated stretch.

For the closing bracket, I overwrite the trailing separator instead of cutting it off and adding a character. `List("1,", 3)` now goes through `1,1,1,`, a copy of `1,1,1`, and then `[1,1,1]`. In the new form the string starts as `[`, becomes `[1,1,1,`, and its last character turns into `]`. The result is the same seven characters without a second buffer.

Overwriting has one boundary to respect. With a count of 0, the present `List` gives `[]`, whereas the new form would overwrite its own opening bracket and give `]`. A list without entries makes no sense as a hostile input of great length, and the test writes its empty lists as the literal `[]`. I therefore state in the comment of `AppendList` that the count is at least 1, rather than add a branch for a case that nobody needs. `Table` relies on the same condition when it turns its last comma into a brace.

`Table` then becomes a straight sequence: the opening brace and `head`, the key `squential_ids`, the list, a comma, the entries, and the closing brace over the last comma. The string may still grow between the list and the entries, because each append reserves only for its own rounds. I accept that, since computing the total length in `Table` would duplicate knowledge of the patterns for little further gain.

The case of layers that stand as null has the same shape but a different order, because the null entries come before the ids and the types. At present the 1100000 characters of `nulls` are built first, then copied into a longer string, joined with two more lists, and copied again inside `Model`. I can start from `Model("[]", "")`, which ends right after the comma that follows the output ids, and append the entries, both lists and the final brace. The order of the pieces is unchanged, so the text is too.

The sampling infos need a little care. The present loop inserts 65535 keys in front of the last two characters of `items`. That is not quadratic, because each insertion moves only those two characters, but it builds a chain of temporary strings for every key and lets the text grow step by step. Taking the two characters off first, appending the keys, and putting them back gives the same text. Key 0 adds `,"0":null` and key 65534 adds `,"65534":null`, which is 13 characters, so reserving 13 per key is always enough.

For the hand-over I let `ExpectBounded` take a `std::initializer_list<Case>`. The braces at the call still work, and the function reads the elements in the array that the compiler makes for the call, which lives until the call has returned. An alternative is to fill a vector with moved elements, but that would force the table of cases to be written as a series of calls, and the table is easier to read. The two prepared texts `placeholder` and `items` are named variables, so they go in with `std::move`; each of them serves a single case, and this needs the `<utility>` header.

None of this should disturb what the test measures. `MemoryMeter` counts what the heap holds above what it held before the meter started, so the memory of the prepared inputs does not count towards a peak, provided the meter starts after them, as it probably does just before each read. The bound is computed from the length of the file's bytes and not from the capacity of the string. Spare room left by `reserve` therefore does not loosen it.

I see no need for a new test. The existing cases already pin the construction down: a wrong id would break the match between ids and keys, and a misplaced bracket or comma would make the texts that must be accepted fail to parse. The cases that must be refused are weaker evidence, since a malformed text is refused as well. For these it is worth comparing the old and new output of `Table` directly once while making the change. The factors, the counts and the expected outcomes stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "fuzz/memory_meter.h"
 #include "talvo/serialization/layer_info_activation.h"
@@ -21,36 +23,61 @@
 using fuzz::kMemoryRunsOut;
 using fuzz::MemoryMeter;
 
-// `pattern` again and again; each "#" in it is three characters that tell the round.
+// Appends `pattern` again and again; each "#" in it is three characters that tell the round.
+void AppendMany(std::string& text, std::string const& pattern, unsigned int count) {
+  // The pattern with room for its ids, and where each id begins: nothing else differs by round.
+  std::string round;
+  std::vector<std::size_t> ids;
+  for (char c : pattern) {
+    if (c == '#') ids.push_back(round.size());
+    round.append(c == '#' ? 3 : 1, c);
+  }
+  text.reserve(text.size() + count * round.size());
+  for (unsigned int i = 0; i < count; ++i) {
+    // Each "#" becomes three characters, 0x5D plus each base-64 digit of the round with the
+    // lowest digit first: round 65 gives 0x5E, 0x5E, 0x5D. For the counts used here, no two
+    // rounds get the same id.
+    for (std::size_t id : ids) {  // from a stretch without quotes and backslashes
+      round[id] = static_cast<char>(0x5D + i % 64);
+      round[id + 1] = static_cast<char>(0x5D + i / 64 % 64);
+      round[id + 2] = static_cast<char>(0x5D + i / 4096);
+    }
+    text += round;
+  }
+}
+
+// The repeated pattern as a text of its own.
 std::string Many(std::string const& pattern, unsigned int count) {
   std::string text;
-  for (unsigned int i = 0; i < count; ++i) {
-    for (char c : pattern) {
-      // Each "#" becomes three characters, 0x5D plus each base-64 digit of the round with the
-      // lowest digit first: round 65 gives 0x5E, 0x5E, 0x5D. For the counts used here, no two
-      // rounds get the same id.
-      if (c != '#')
-        text += c;
-      else  // from a stretch without quotes and backslashes
-        for (unsigned int digit : {i % 64, i / 64 % 64, i / 4096}) text += static_cast<char>(0x5D + digit);
-    }
-  }
+  AppendMany(text, pattern, count);
   return text;
 }
 
-// Repeats the pattern, drops the final character of the whole (the trailing separator) and
-// brackets the rest: List("1,", 3) is "[1,1,1]".
+// Appends the repeated pattern in brackets. The closing one overwrites the final character of the
+// whole (the trailing separator), so `count` is at least 1.
+void AppendList(std::string& text, std::string const& pattern, unsigned int count) {
+  text += '[';
+  AppendMany(text, pattern, count);
+  text.back() = ']';
+}
+
+// The bracketed list as a text of its own: List("1,", 3) is "[1,1,1]".
 std::string List(std::string const& pattern, unsigned int count) {
-  std::string const text = Many(pattern, count);
-  return "[" + text.substr(0, text.size() - 1) + "]";
+  std::string text;
+  AppendList(text, pattern, count);
+  return text;
 }
 
 // A JSON object that opens with `head`, lists `count` ids under "squential_ids", and then uses
 // each id as a key that stands for null. The ids and the keys come from the same rounds, so they
 // match one to one.
 std::string Table(std::string const& head, unsigned int count) {
-  std::string const entries = Many("\"#\":null,", count);
-  return "{" + head + "\"squential_ids\":" + List("\"#\",", count) + "," + entries.substr(0, entries.size() - 1) + "}";
+  std::string text = "{" + head + "\"squential_ids\":";
+  AppendList(text, "\"#\",", count);
+  text += ',';
+  AppendMany(text, "\"#\":null,", count);
+  text.back() = '}';  // in place of the last comma
+  return text;
 }
 
 // Opens a model object with an empty type, a null extra_info and `outputs` as the output id list;
@@ -109,7 +136,8 @@
 // Runs each case on a file of its bytes, then checks the outcome and that the read's peak
 // allocation stays within `factor` times the file length plus 1 MiB. A 1,000,000-byte case at
 // factor 40 may peak at 41,048,576 bytes.
-void ExpectBounded(std::vector<Case> const& cases, char const* form, std::size_t factor) {
+// The cases stay where the caller's braces put them; a vector would copy the bytes of each.
+void ExpectBounded(std::initializer_list<Case> cases, char const* form, std::size_t factor) {
   LogCapture const quiet;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.why);
@@ -127,7 +155,15 @@
 
 TEST(Memory, OfAJSONTextIsBoundByItsLength) {
   constexpr unsigned int kCount = 100000;
-  std::string const nulls = Many("\"#\":null,", kCount), no_layers = "\"squential_ids\":[],\"squential_types\":[]}";
+  std::string const no_layers = "\"squential_ids\":[],\"squential_types\":[]}";
+  // A model whose 100000 layers are keys that stand for null, written into one string.
+  std::string null_layers = Model("[]", "");
+  AppendMany(null_layers, "\"#\":null,", kCount);
+  null_layers += "\"squential_ids\":";
+  AppendList(null_layers, "\"#\",", kCount);
+  null_layers += ",\"squential_types\":";
+  AppendList(null_layers, "36,", kCount);
+  null_layers += '}';
   LayerPlaceholderInfo record;
   TensorGetItemInfo item;
   LSTMInfo lstm = Recurrent<LSTMInfo>();
@@ -138,10 +174,14 @@
   std::string placeholder = Written(record, "json"), items = Written(item, "json");
   // The placeholder's empty input_shapes becomes 100000 one-element lists.
   placeholder.replace(placeholder.find("\"input_shapes\": []"), 18, "\"input_shapes\":" + List("[1],", kCount));
-  // The header now claims 65535 sampling infos, and the loop below puts that many keys, each
-  // standing for null, before the text's last two characters.
+  // The header now claims 65535 sampling infos. The text's last two characters come off, the loop
+  // below appends that many keys, each standing for null, and the two characters follow again.
   items.replace(items.find("\"num_sampling_infos\": 0"), 23, "\"num_sampling_infos\": 65535");
-  for (int i = 0; i < 65535; ++i) items.insert(items.size() - 2, ",\"" + std::to_string(i) + "\":null");
+  std::string const end = items.substr(items.size() - 2);
+  items.resize(items.size() - 2);
+  items.reserve(items.size() + 65535 * 13 + end.size());  // an entry with a key of five digits has 13 characters
+  for (int i = 0; i < 65535; ++i) items.append(",\"").append(std::to_string(i)).append("\":null");
+  items += end;
   // The first case nests a million brackets only where the meter can stop runaway memory, and ten
   // thousand otherwise.
   ExpectBounded(
@@ -149,11 +189,9 @@
        {"levels that end", &IsRead<TimeInfo>, false, Many("[", 500000) + Many("]", 500000)},
        {"numbers", &IsRead<TimeInfo>, false, List("1,", 500000)},
        {"texts", &IsRead<TLModelInfo>, true, Model(List("\"\",", 300000), no_layers)},
-       {"lists of lists", &IsRead<LayerPlaceholderInfo>, true, placeholder},
-       {"items that stand as null", &IsRead<TensorGetItemInfo>, true, items},
-       {"layers that stand as null", &IsRead<TLModelInfo>, true,
-        Model("[]", nulls + "\"squential_ids\":" + List("\"#\",", kCount) +
-                        ",\"squential_types\":" + List("36,", kCount) + "}")},
+       {"lists of lists", &IsRead<LayerPlaceholderInfo>, true, std::move(placeholder)},
+       {"items that stand as null", &IsRead<TensorGetItemInfo>, true, std::move(items)},
+       {"layers that stand as null", &IsRead<TLModelInfo>, true, std::move(null_layers)},
        {"models that stand as null", &IsRead<TLModelInfoArr>, false, Table("\"serializable_type\":\"\",", kCount)},
        {"configurations that stand as null", &IsRead<TLModelMultiBackendCfgsArr>, false, Table("", kCount)},
        {"layers' kernels that stand as null", &IsRead<TLModelCfg>, false, Table("\"summary\":\"\",", kCount)},
